The stand-in port finder behind the link tests lists every port as a plain node at 115200 baud, with no adapter and no bridge. The link can therefore never be seen moving between ports of different kinds, though real listings mix them. Let a test mark a stand-in port as a serial CAN adapter or as sitting behind a USB-serial bridge at 9600 baud, and let it check how the link opened each port. Cover switching to such ports and back, a chosen bridge that is replugged under a new name, and leaving an adapter for a node.

The stand-in finder's `list()` builds each entry as `PortChoice{p->name, 115200, false, false, p->id_path}`. The name and the ID_PATH come from the test, but the baud, the `adapter` flag and the `wch_bridge` flag are constants. Whatever a test does to a `Port`, the link is offered an ordinary node at 115200 baud, so a mistake in carrying those three values through a switch has no way to show itself here.

`open()` has the same gap on its side. It copies `choice.port_name` into the report and, on success, hands back a `NamedPort`, but it leaves `si.adapter` and `si.wch_bridge` at their defaults. `PortFinder` promises that the result's report says whether the port is behind a bridge, and `SerialInterface` has its own fields for both flags. A listing that varied would not be enough by itself, because `open()` would drop the flags again.

The observer is the third piece. On a `Connected` event, `PortTap` records the word "open" and the port name. The event also carries `reach` and `baud`, and the tap ignores both. If the link opened the right device at the wrong rate, the recorded text would be the same as for a correct open.

I want two new switches on `Port`, `adapter` and `bridge`, both false by default, next to `vanishes` and `refuses`. They work as those do: a test sets a field and the finder behaves accordingly. The baud follows from `bridge`, 9600 when it is set and 115200 otherwise, which matches what `PortChoice` says about a port behind a bridge. A separate baud field would let a test describe a combination that the discovery rules do not produce, so I leave it out.

The baud also has to reach the opened port. `NamedPort` currently forwards `baud()` to the in-memory port it wraps, which knows nothing of the choice it was opened from. I pass `choice.baud` to its constructor and return that value instead. The rate has no effect on the simulated bytes; it is what the port reports about itself, and the link probably fills the `baud` of its `Connected` event from there, since `SerialInterface` has no baud of its own.

For the tap, I considered extending the existing "open" text with the rate and the flags. That would change a string that other tests probably compare in full, and those comparisons are about the order of opens and releases. A second list, `reached`, filled on the same event, keeps `events` as it is and gives the new tests something exact to compare. Its entries hold the port name, the baud and then the word adapter or bridge where it applies.

Take a second port `/dev/ttyACM1` that is meant to be behind a bridge. Under the present lines it is listed at 115200 with both flags false, and after a switch the tap holds `open /dev/ttyACM1`, exactly as for a plain node. With `bridge` set, it is listed at 9600 with `wch_bridge` true, `open()` passes both on, and `reached` ends with `/dev/ttyACM1 9600 bridge`. The plain first port gives `/dev/ttyACM0 115200`.

The first thing to pin down is that the reach belongs to the port and does not linger. One test switches to the second port and straight back to the first, for a bridge, an adapter and a plain node in turn. Each round must record exactly two opens, the second always `/dev/ttyACM0 115200`. A flag or a rate left over from the previous port would change that second entry. Three ticks after each round then show that the first node still answers.

The second test concerns the user's choice across a replug. A chosen bridge is unplugged, the link falls back on the first port, and the bridge returns in the same USB socket as `/dev/ttyACM2`. The link finds it again by ID_PATH, so the choice it opens has to be the fresh listing entry, with the new name and with 9600 baud. The last entry of `reached` checks both. The wait for it is bounded at ten ticks of 101 ms, which fits `kListInterval`, one second.

The third test starts on an adapter, because an adapter can also be the first port that fits. Its simulated device is set to `CanAdapter`, which records what it receives and never answers. After one tick the view must say `adapter`, and the second port must be named among the others. After the switch, six ticks take the link through each poll phase twice, so the node has been asked for its configuration and must count as connected. The view must no longer say `adapter`, and the adapter must have received nothing more.

I do not assert how a link behaves when it stays on an adapter for many ticks after having read a node's configuration. That depends on what the link keeps across a switch, which would have to be checked in the link itself, and it is a separate question from how a port is opened. In the round-trip test the second port is therefore left again before any tick runs on it, and only the two opens are compared.

Existing tests should see no difference. Both switches are false by default, so `list()` still yields 115200 and two false flags, and `open()` then assigns the values those fields already had. `PortChoice` and `SerialInterface` have all the fields I need, so the work stays within the test support and the three new cases.

@@ -228,11 +228,12 @@
 
 std::string text(const PortAddress& a) { return a.device.str() + " @" + a.id_path.str(); }
 
-// A port on an in-memory wire under the name it was listed by.
+// A port on an in-memory wire under the name it was listed by, saying the baud
+// it was opened at (the wire itself has none).
 class NamedPort final : public NodePort {
   public:
-    NamedPort(std::unique_ptr<NodePort> port, std::string name)
-        : port_(std::move(port)), name_(std::move(name)) {}
+    NamedPort(std::unique_ptr<NodePort> port, std::string name, uint32_t baud)
+        : port_(std::move(port)), name_(std::move(name)), baud_(baud) {}
     serialport::Status read_exact(std::span<uint8_t> buf, size_t& arrived) override {
         return port_->read_exact(buf, arrived);
     }
@@ -241,12 +242,13 @@
     }
     serialport::Status discard_input() override { return port_->discard_input(); }
     serialport::Result<size_t> bytes_waiting() const override { return port_->bytes_waiting(); }
-    uint32_t baud() const override { return port_->baud(); }
+    uint32_t baud() const override { return baud_; }
     const std::string& name() const override { return name_; }
 
   private:
     std::unique_ptr<NodePort> port_;
     std::string name_;
+    uint32_t baud_;
 };
 
 // Ports on in-memory wires, listed and opened as the machine's would be.
@@ -259,6 +261,8 @@
         bool listed = true;
         bool vanishes = false;  // listed, but gone by the time it is opened
         bool refuses = false;   // opening fails: permission denied
+        bool adapter = false;   // listed as a serial CAN adapter
+        bool bridge = false;    // listed as behind a USB-serial bridge, at 9600 baud
     };
 
     explicit StandInPorts(Instant& clock) : clock_(clock) {}
@@ -275,13 +279,16 @@
         ++lists;
         std::vector<PortChoice> out;
         for (const auto& p : ports_)
-            if (p->listed) out.push_back(PortChoice{p->name, 115200, false, false, p->id_path});
+            if (p->listed)
+                out.push_back(PortChoice{p->name, p->bridge ? 9600u : 115200u, p->adapter,
+                                         p->bridge, p->id_path});
         return out;
     }
 
     SerialInterface open(const PortChoice& choice) override {
         SerialInterface si;
         si.report.port_name = choice.port_name;
+        si.report.wch_bridge = choice.wch_bridge;
         for (const auto& p : ports_) {
             if (p->name != choice.port_name || !p->listed) continue;
             if (p->refuses) {
@@ -291,7 +298,9 @@
             }
             auto port = p->vanishes ? nullptr : p->wire.open();
             if (port) {
-                si.serial_port = std::make_unique<NamedPort>(std::move(port), p->name);
+                si.serial_port = std::make_unique<NamedPort>(std::move(port), p->name, choice.baud);
+                si.adapter = choice.adapter;
+                si.wch_bridge = choice.wch_bridge;
                 return si;
             }
         }
@@ -311,13 +320,19 @@
 class PortTap final : public FrameTap {
   public:
     void on_event(const WireEvent& e) override {
-        if (e.kind == WireEvent::Kind::Connected) events.push_back("open " + std::string(e.port));
+        if (e.kind == WireEvent::Kind::Connected) {
+            events.push_back("open " + std::string(e.port));
+            reached.push_back(std::string(e.port) + " " + std::to_string(e.baud) +
+                              (e.reach.adapter ? " adapter" : "") +
+                              (e.reach.wch_bridge ? " bridge" : ""));
+        }
         if (e.kind == WireEvent::Kind::Disconnected)
             events.push_back((e.gone == PortGone::Released ? "released " : "lost ") +
                              std::string(e.port));
     }
 
     std::vector<std::string> events;
+    std::vector<std::string> reached;  // each open as "<name> <baud>[ adapter][ bridge]"
 };
 
 PortAddress address(const std::string& device, const std::string& id_path) {
@@ -585,6 +600,72 @@
     EXPECT_EQ(heard(a), a_heard + 1);
 }
 
+// The baud, and whether it is an adapter or behind a bridge, go with the port:
+// nothing of one port is left on the next.
+TEST_F(Ports, ASwitchOpensEachPortAsItIsListed) {
+    ticks(3);
+    EXPECT_EQ(tap.reached, Strings{"/dev/ttyACM0 115200"});
+    struct Case {
+        bool adapter;
+        bool bridge;
+        const char* reached;
+    };
+    for (const Case c : {Case{false, true, "/dev/ttyACM1 9600 bridge"},
+                         Case{true, false, "/dev/ttyACM1 115200 adapter"},
+                         Case{false, false, "/dev/ttyACM1 115200"}}) {
+        SCOPED_TRACE(c.reached);
+        b.adapter = c.adapter;
+        b.bridge = c.bridge;
+        tap.reached.clear();
+        click_switch(address(b.name, b.id_path));
+        click_switch(address(a.name, a.id_path));
+        EXPECT_EQ(tap.reached, (Strings{c.reached, "/dev/ttyACM0 115200"}));
+        ticks(3);
+        EXPECT_TRUE(engine.view().connected);
+    }
+}
+
+TEST_F(Ports, AChosenBridgeIsFoundAgainAtItsOwnBaud) {
+    b.bridge = true;
+    tick();
+    click_switch(address(b.name, b.id_path));
+    ticks(3);
+    EXPECT_TRUE(engine.view().connected);
+    EXPECT_EQ(tap.reached.back(), "/dev/ttyACM1 9600 bridge");
+
+    b.wire.unplug();
+    b.listed = false;
+    ticks(2);
+    EXPECT_EQ(tap.reached.back(), "/dev/ttyACM0 115200");
+
+    b.name = "/dev/ttyACM2";
+    b.wire.plug_in();
+    b.listed = true;
+    int waited = 0;
+    while (tap.events.back() != "open /dev/ttyACM2" && waited < 20) {
+        tick();
+        ++waited;
+    }
+    EXPECT_LE(waited, 10);
+    EXPECT_EQ(tap.reached.back(), "/dev/ttyACM2 9600 bridge");
+}
+
+TEST_F(Ports, AnAdapterListedFirstIsLeftForANode) {
+    a.adapter = true;
+    a.wire.node.kind = sim::DeviceKind::CanAdapter;
+    tick();
+    EXPECT_EQ(tap.reached, Strings{"/dev/ttyACM0 115200 adapter"});
+    EXPECT_TRUE(engine.view().adapter);
+    EXPECT_EQ(others(), Strings{"/dev/ttyACM1 @" + kPathB});
+    const size_t a_heard = heard(a);
+    click_switch(address(b.name, b.id_path));
+    EXPECT_EQ(tap.reached.back(), "/dev/ttyACM1 115200");
+    ticks(6);
+    EXPECT_TRUE(engine.view().connected);
+    EXPECT_FALSE(engine.view().adapter);
+    EXPECT_EQ(heard(a), a_heard);
+}
+
 // A text from the window is taken as bytes: without its NUL, or naming
 // nothing, it names no port.
 TEST_F(Ports, ASwitchToGarbageNamesNoPort) {
